The tests for the echo helper's checks leave parts of the contract in `net/EchoHelperProtocol.h` unproven. `CheckRequest` is tried on messages of exactly the right size, so the refusal of other sizes, the 8..`MaxEchoBytes` limit on `Length` and the copy into `ARequest` are not pinned down. An IPv4 source quench should be covered as an answer. For IPv4 and IPv6, the tests should also show that a message is refused when any destination, identifier or sequence byte that ties it to the request is changed or cut off. These checks guard the raw-socket privilege, so a regression should fail a test. The helper's behaviour stays as it is.

The helper keeps a raw socket on behalf of a less trusted process, and its safety rests on three functions: `CheckRequest`, `Answers` and `AnswersV6`. The header states their contract precisely, so I can take the expected results from it and compare them with what the tests exercise. Several of its promises have no matching check, and all of the work is in the tests.

The clearest gap is in `CheckRequest`. The present sweep over family, type and code builds a `TRequest` named `R` and passes a span of `sizeof R` bytes. It therefore covers many combinations, but always at one message size. The header says that a message of any other size is refused, and it counts a wrong size under `RefusedMalformed`. If the size comparison were weakened from equality to a minimum, this sweep would still collect `4/8/0 6/128/0 ` and pass.

The same loop declares `Out` and hands it over, but after the call it looks at `Refusal` to decide what to add to `Accepted`. The header promises that an accepted request is copied into `ARequest`, and the caller presumably sends from that copy. A version that returned 0 and left `Out` empty would not disturb the accepted string at all. The copy needs a comparison of its own.

`Length` is the third gap. The header limits it to 8..`MaxEchoBytes`, where `MaxEchoBytes` is 256, and the field is 16 bits wide. The sweep varies `R.Family`, `R.Echo[0]` and `R.Echo[1]`, while the length probably stays at whatever `Request()` sets. A length above 256 is the value that matters most, because code that later reads that many bytes from `Echo` would run past the array.

On the answering side, the IPv4 table has rows for unreachable, time exceeded, redirect and parameter problem. The header also names source quench, which is ICMP type 4. A row for it fits beside the redirect row and uses the same builders, with 4 as the first argument to `Error`.

The tables have a more general weakness as well: each row shows a single difference. The row for a request to another host quotes `Ip(2, 9, Ours)` instead of `Ip(2, 7, Ours)`, so it changes one octet of the destination. A comparison that looked at just that octet would satisfy the row. In IPv6 the destination is 16 bytes long, so far more of it could go uncompared without any test noticing.

I could add one row per changed byte and one per truncation, but the tables would grow by hundreds of nearly identical entries. Instead, I want a shared expectation that takes the function under test, the request, a complete message and the ascending offsets of the bytes that identify the request. It first checks that the complete message is an answer. Then it inverts each listed byte in turn and expects a refusal, and finally it cuts the message at every length that loses at least the last listed byte. `Answers` and `AnswersV6` have the same signature, so a function pointer serves both and no template is needed.

The offsets follow from the layouts. In an IPv4 datagram with a 20-byte header, the destination is bytes 16 to 19 and the echo starts at byte 20, so the identifier and sequence are bytes 24 to 27. An ICMP error puts 28 bytes in front of the datagram it quotes, which moves those ranges to 44 to 47 and 52 to 55. An IPv6 message arrives without an IP header, so a reply has these fields in bytes 4 to 7. An IPv6 error has 8 bytes of its own and then the quoted 40-byte header, so the destination is bytes 32 to 47 and the identifier and sequence are again bytes 52 to 55.

Take the IPv4 reply `Ip(7, 2, Reply)` as an example. It answers the request as it stands. If byte 25 is inverted, the second identifier byte changes from 0xCD to 0x32, and the result has to be false. If the datagram is cut to 27 bytes, the last sequence byte is missing, and the result has to be false again. For a reply I do not list the destination, because the reply goes to the sender and its destination says nothing about where the request went.

I also leave one boundary unasserted. A reply that keeps its echo header but loses some payload probably counts as an answer, since the header speaks of the identifier and sequence alone. However, the requirement is about messages that lack identifying bytes, so the sweep stops there and does not fix the treatment of a shortened payload.

For sizes, I put two complete requests one after the other and try every prefix, from 0 bytes up to both requests. `TRequest` is 284 bytes, as the sum in its `static_assert` gives, so 284 has to return 0, while 283, 285 and 568 have to return `RefusedMalformed`. The doubled message is useful because every longer prefix begins with a valid request. It is the length alone that makes it wrong, which is exactly what a minimum-size comparison would miss.

For `Length`, trying all 65536 values for each family is cheap and avoids having to guess which boundaries matter. With the echo itself valid, 7 and 257 have to give `RefusedMalformed`, and 8 and 256 have to give 0. Today none of these boundary values is tried in the family sweep. I use `ASSERT_EQ` inside that loop, because a broken bound would otherwise print tens of thousands of failures.

The copy test sets a tag, the longest permitted echo and, for IPv6, a scope id, then tries `Ttl` at 0, 1 and 255. The header defines 0 as the system's default, so it has to pass like the others. Comparing the complete bytes of the two structures is sound, because the `static_assert` on the size leaves no room for padding. A 256-byte echo with nonzero bytes up to its end also exposes a copy that stops early.

Turning a `TRequest` into bytes is now needed in several places, so I give that conversion its own small function and let the existing family sweep use it too. The bytes passed to `CheckRequest` are the same as before, and so are the expected errno values. Each call now allocates a small vector, which is acceptable in a test. The new test also fills an array with `std::fill`, so `<algorithm>` should be included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -52,6 +53,36 @@
 const Bytes Ours = {8, 0, 0x12, 0x34, 0xAB, 0xCD, 0x01, 0x02, 'p', 'i', 'n', 'g'};
 // Type 0 with a zero checksum, and the same identifier, sequence and payload as the request.
 const Bytes Reply = {0, 0, 0, 0, 0xAB, 0xCD, 0x01, 0x02, 'p', 'i', 'n', 'g'};
+
+// ABytes with the byte at AIndex inverted and every other byte as it was.
+Bytes Flipped(Bytes ABytes, size_t AIndex) {
+    ABytes[AIndex] = static_cast<uint8_t>(ABytes[AIndex] ^ 0xFF);
+    return ABytes;
+}
+
+// ARequest as the bytes that reach the helper.
+Bytes AsSent(const EchoHelper::TRequest& ARequest) {
+    const auto* First = reinterpret_cast<const uint8_t*>(&ARequest);
+    return Bytes(First, First + sizeof ARequest);
+}
+
+using TAnswersFunction = bool (*)(const EchoHelper::TRequest&, std::span<const uint8_t>);
+
+// Expects AMessage to answer ARequest as it stands, but neither with any one of the bytes at
+// ANaming changed nor cut anywhere that loses the last of them. ANaming holds ascending offsets.
+void ExpectNeedsEachByte(TAnswersFunction AAnswers, const EchoHelper::TRequest& ARequest,
+                         const Bytes& AMessage, const std::vector<size_t>& ANaming,
+                         const std::string& AWhat) {
+    EXPECT_TRUE(AAnswers(ARequest, AMessage)) << AWhat;
+    for (const size_t Index : ANaming) {
+        EXPECT_FALSE(AAnswers(ARequest, Flipped(AMessage, Index)))
+            << AWhat << ", byte " << Index << " changed";
+    }
+    for (size_t Length = 0; Length <= ANaming.back(); ++Length) {
+        EXPECT_FALSE(AAnswers(ARequest, Cut(AMessage, Length)))
+            << AWhat << ", cut to " << Length << " bytes";
+    }
+}
 
 TEST(EchoHelperProtocol, HandsBackOnlyWhatAnswersTheRequest) {
     Bytes OtherSequence = Reply;
@@ -77,6 +108,7 @@
         {"unreachable quoting it", Ip(1, 2, Error(3, Ip(2, 7, Ours))), true},
         {"time exceeded quoting its first 8 bytes", Ip(1, 2, Error(11, Ip(2, 7, Cut(Ours, 8)))),
          true},
+        {"source quench quoting it", Ip(1, 2, Error(4, Ip(2, 7, Ours))), true},
         {"redirect quoting it", Ip(1, 2, Error(5, Ip(2, 7, Ours))), true},
         {"parameter problem quoting it", Ip(1, 2, Error(12, Ip(2, 7, Ours))), true},
         {"unreachable quoting a request to another host", Ip(1, 2, Error(3, Ip(2, 9, Ours))),
@@ -94,6 +126,23 @@
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(EchoHelper::Answers(Request(), C.Datagram), C.Answers) << C.What;
+    }
+}
+
+// Every byte that ties a datagram to the request counts, and each has to be there.
+TEST(EchoHelperProtocol, NeedsEachByteThatNamesTheRequest) {
+    // The 20-byte IP header ends with the destination, bytes 16 to 19. The identifier and
+    // sequence are bytes 4 to 7 of the echo behind it.
+    ExpectNeedsEachByte(EchoHelper::Answers, Request(), Ip(7, 2, Reply), {24, 25, 26, 27},
+                        "its echo reply");
+    ExpectNeedsEachByte(EchoHelper::Answers, Request(), Ip(2, 7, Ours),
+                        {16, 17, 18, 19, 24, 25, 26, 27}, "the request itself");
+    // An error's own IP and ICMP headers put 28 bytes before the datagram it quotes.
+    for (const uint8_t Type : {3, 4, 5, 11, 12}) {
+        ExpectNeedsEachByte(EchoHelper::Answers, Request(),
+                            Ip(1, 2, Error(Type, Ip(2, 7, Ours))),
+                            {44, 45, 46, 47, 52, 53, 54, 55},
+                            "error type " + std::to_string(Type));
     }
 }
 
@@ -165,6 +214,28 @@
     EXPECT_FALSE(EchoHelper::AnswersV6(Request(), Reply6)) << "an IPv4 request";
 }
 
+// The same for IPv6, where all 16 bytes of the quoted destination count.
+TEST(EchoHelperProtocol, NeedsEachByteThatNamesAnIpv6Request) {
+    Bytes Ours6 = Ours;
+    Ours6[0] = 128;
+    Bytes Reply6 = Reply;
+    Reply6[0] = 129;
+    // No IP header comes first, so the reply's identifier and sequence are bytes 4 to 7.
+    ExpectNeedsEachByte(EchoHelper::AnswersV6, Request6(), Reply6, {4, 5, 6, 7},
+                        "its echo reply");
+    // An error's own header takes 8 bytes and the quoted IPv6 header the next 40, which end with
+    // the destination, bytes 32 to 47. The quoted echo starts at byte 48.
+    std::vector<size_t> Naming;
+    for (size_t Index = 32; Index < 48; ++Index) {
+        Naming.push_back(Index);
+    }
+    Naming.insert(Naming.end(), {52, 53, 54, 55});
+    for (const uint8_t Type : {1, 2, 3, 4}) {
+        ExpectNeedsEachByte(EchoHelper::AnswersV6, Request6(), Error(Type, Ip6(7, Ours6)), Naming,
+                            "error type " + std::to_string(Type));
+    }
+}
+
 // The helper's checks let through one kind of request per family and nothing else.
 TEST(EchoHelperProtocol, AcceptsOnlyEachFamilysOwnEchoRequest) {
     std::string Accepted;
@@ -178,8 +249,7 @@
                 R.Echo[0] = static_cast<uint8_t>(Type);
                 R.Echo[1] = Code;
                 EchoHelper::TRequest Out;
-                const int Refusal =
-                    EchoHelper::CheckRequest({reinterpret_cast<const uint8_t*>(&R), sizeof R}, Out);
+                const int Refusal = EchoHelper::CheckRequest(AsSent(R), Out);
                 if (Refusal == 0) {
                     Accepted += std::to_string(Family) + "/" + std::to_string(Type) + "/" +
                                 std::to_string(Code) + " ";
@@ -196,4 +266,51 @@
     EXPECT_EQ(Accepted, "4/8/0 6/128/0 ");
 }
 
+// A message is taken only at the one size a request has, even when it starts with a good one.
+TEST(EchoHelperProtocol, RefusesAMessageOfAnyOtherSize) {
+    const Bytes Whole = AsSent(Request());
+    Bytes Twice = Whole;
+    Twice.insert(Twice.end(), Whole.begin(), Whole.end());
+    for (size_t Size = 0; Size <= Twice.size(); ++Size) {
+        EchoHelper::TRequest Out;
+        EXPECT_EQ(EchoHelper::CheckRequest(Cut(Twice, Size), Out),
+                  Size == Whole.size() ? 0 : EchoHelper::RefusedMalformed)
+            << Size << " bytes";
+    }
+}
+
+// The echo's length has to cover an echo header and stay inside the request.
+TEST(EchoHelperProtocol, AcceptsOnlyAnEchoLengthThatFits) {
+    for (EchoHelper::TRequest R : {Request(), Request6()}) {
+        // Every value the 16-bit field can hold.
+        for (size_t Length = 0; Length <= 0xFFFF; ++Length) {
+            R.Length = static_cast<uint16_t>(Length);
+            const bool Fits = Length >= 8 && Length <= EchoHelper::MaxEchoBytes;
+            EchoHelper::TRequest Out;
+            ASSERT_EQ(EchoHelper::CheckRequest(AsSent(R), Out),
+                      Fits ? 0 : EchoHelper::RefusedMalformed)
+                << "family " << int{R.Family} << ", length " << Length;
+        }
+    }
+}
+
+// An accepted request comes out of the check exactly as it went in.
+TEST(EchoHelperProtocol, CopiesAnAcceptedRequestWhole) {
+    for (EchoHelper::TRequest R : {Request(), Request6()}) {
+        R.Tag = 0x01020304;
+        R.ScopeId = R.Family == 6 ? 5u : 0u;
+        // The longest echo, with no zero at its end that a short copy could leave unnoticed.
+        R.Length = static_cast<uint16_t>(EchoHelper::MaxEchoBytes);
+        std::fill(R.Echo + 12, R.Echo + EchoHelper::MaxEchoBytes, uint8_t{0xA5});
+        for (const uint8_t Ttl : {0, 1, 255}) {
+            R.Ttl = Ttl;
+            EchoHelper::TRequest Out;
+            ASSERT_EQ(EchoHelper::CheckRequest(AsSent(R), Out), 0)
+                << "family " << int{R.Family} << ", TTL " << int{Ttl};
+            EXPECT_EQ(AsSent(Out), AsSent(R))
+                << "family " << int{R.Family} << ", TTL " << int{Ttl};
+        }
+    }
+}
+
 } // namespace
